Some playlist lines are misread. A relative M3U location with a query string, such as "/listen?sid=1", is taken for a PLS key and dropped, so the station cannot be found through it. An empty "Title1=" line makes the next line of the file the station name. The station name is also missed when its line is indented or written "Title01", although playlist entries accept both forms. File and title numbers too large for an int get mixed up with each other. Please make these lines read correctly, with entries and station name following the same rules for title lines.

The misreadings have two sources. `playlistEntries` recognises PLS keys with one regular expression and skips the remaining keys with a very loose test on "=". `playlistTitle` has a second regular expression of its own that runs over the whole text. The two do not agree on what a title line is, and each has a fault that the other does not have.

The loose test is the cause of the lost locations. After the "FileN" and "TitleN" lines are handled, any line that contains "=" but not "://" is skipped as another PLS key. That is right for "Length1=-1", "NumberOfEntries=2" and "Version=2". It is wrong for "/listen?sid=1", which has "=" only inside its query string. Such a line never becomes an entry, so nobody gets the chance to resolve it against the address of the playlist.

What separates the two cases is the text before the first "=". A PLS key is a plain name there, while a relative location with a query string has a "?" there and often a "/" as well. I therefore treat a line as another key only when neither character comes before its first "=". For "/listen?sid=1" the first "=" follows "/listen?sid", so the line now goes on to the M3U branch and becomes an entry. For "Length1=-1" nothing but "Length1" comes before it, so the line is still skipped.

I considered deciding the format once, from a "[playlist]" header, and then reading the whole text as either PLS or M3U. That would change how a text without the header is read, and the present loop accepts "FileN" lines without asking for one. A check on the single line fits the design and touches fewer inputs. I also keep the "://" condition, so a line with a full URL in it is treated as before. A name such as "a=b.mp3" stays ambiguous and is still taken for a key, because nothing in the line tells it apart from one.

The fault in `playlistTitle` is in its pattern, `^Title1\s*=\s*(.+)$`. The `(*ANYCRLF)` setting stops "." at a line end, but `\s*` matches line breaks as well. When the value is empty, `\s*` runs over the break and `(.+)` captures the line after it. For a text with "Title1=" followed by "Length1=-1", the function passes "Length1=-1" to `cleanStationName`, which has no reason to expect a PLS key. The link check takes the name of a station from this function, so the wrong text can end up as a station's name.

Replacing `\s*` with a class of spaces and tabs would cure that one symptom. It would leave two descriptions of a title line, though, and they already differ in other ways. The entry loop trims each line before it matches, so it accepts an indented "Title1=Jazz", while the multiline pattern needs "Title1" directly at the start of a line. The loop also treats "Title01" and "Title1" as the same number, while the pattern accepts only the second form. I prefer to have one reading of a "FileN" or "TitleN" line and to let both functions use it.

So the split into lines becomes `playlistLines`, and the key pattern moves into `plsField`, which returns whether the line is a title, its number and its value. `playlistTitle` goes through the lines, trims each one and returns the cleaned value of the first title line with number "1". Since `plsField` sees a single line, its `\s*` has no line break to cross. An empty value goes to `cleanStationName` as an empty string, and that function is declared to give none for an empty name.

With several "Title1" lines, the first one decides, even when it is empty. This matches the declared meaning of `playlistTitle`, which speaks of the first "Title1=" line and of none when nothing is left. Searching on for a later line with a value would be a different rule, and I see no reason to introduce it here.

The number needs care while I move the pattern. Today it goes through `toInt`, which turns "01" into 1 but gives 0 for digits that do not fit an `int`. "File3000000000" and "Title4000000000" therefore both get the key "0", and the title is attached to an entry with a different number. I keep the number as text and strip its leading zeros instead. The two keys then become "3000000000" and "4000000000", and "File01" still meets "Title1" under "1". A number made only of zeros becomes an empty string, which is harmless because "0" and "00" still share one key.

I first thought of putting the zeros into the pattern itself, as `0*(\d+)`. On a long run of zeros without an "=" behind it, that gives the matcher many ways to divide the digits, and playlist text comes from outside. Removing the zeros from the captured digits afterwards avoids this and is easier to read.

For callers, the extra entries are the visible difference. The link check resolves locations against the URL of the playlist, so it now gets a link for "/listen?sid=1" when that URL is http or https. The station import calls `playlistLink` with an empty `QUrl`, so the same line gives it no link there. It will probably count the line among the refused ones instead of missing it silently, which I think is better. Line numbers keep their meaning, because the split still treats CR LF as one break.

A test should pin down that "/listen?sid=1" is an entry with its own line number and that "Length1=-1" next to it is not. It should also check that `playlistTitle` gives none for "Title1=" followed by another key, under LF, CR LF and CR alone. An indented "Title1=Jazz" and "Title01=Jazz" should both give "Jazz". Finally, a file and a title with different numbers beyond the range of `int` should leave the entry without a title, while equal ones should still be joined.

@@ -2,7 +2,8 @@
  * Reads PLS and M3U text in one line loop without being told the format: "FileN" and "TitleN"
  * lines are taken as PLS, other location lines as M3U. playlistEntries gives the raw entries, and
  * playlistLinks passes their locations through playlistLink, dropping those that do not become
- * http or https URLs. playlistTitle searches the text by itself and does not use the entries.
+ * http or https URLs. playlistTitle does not use the entries, but it splits the text and reads
+ * "TitleN" lines with the same helpers, so that both agree on what such a line is.
  */
 #include "stations/playlist.h"
 
@@ -18,6 +19,43 @@
 std::optional<QString> nonBlank(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The lines of a playlist without their breaks: CR LF, CR alone or LF.
+QStringList playlistLines(const QString& text) {
+    // CR LF stands first so that it counts as one break; as two, it would put the entries' line
+    // numbers out.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
+// A "FileN=VALUE" or "TitleN=VALUE" line of a PLS playlist.
+struct PlsField {
+    bool isTitle = false;
+    QString number;  // N without leading zeros, so that "File01" and "Title1" share the number "1"
+    QString value;   // may be empty
+};
+
+// The field in a trimmed line; none when the line is anything else.
+std::optional<PlsField> plsField(const QString& line) {
+    static const QRegularExpression plsKey(QStringLiteral(R"(^(File|Title)(\d+)\s*=\s*(.*)$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The number stays text: as an integer, all numbers out of its range would become the same.
+    static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
+    const auto match = plsKey.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PlsField{match.captured(1).compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0,
+                    match.captured(2).remove(leadingZeros), match.captured(3)};
+}
+
+// Whether a trimmed line without a PlsField is another PLS key: a length, the entry count, the
+// version.
+bool isOtherPlsKey(const QString& line) {
+    // A "/" or "?" before the first "=" means a relative location with a query, as in
+    // "/listen?sid=1".
+    static const QRegularExpression key(QStringLiteral("^[^/?=]*="));
+    return !line.contains(QStringLiteral("://")) && key.match(line).hasMatch();
 }
 
 // The title of "#EXTINF:DURATION [KEY="VALUE" ...],TITLE": what follows the first comma outside
@@ -38,18 +76,13 @@
 }  // namespace
 
 QList<PlaylistEntry> playlistEntries(const QString& text) {
-    // CR LF stands first so that it counts as one break; as two, it would put the entries' line
-    // numbers out.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    static const QRegularExpression plsKey(QStringLiteral(R"(^(File|Title)(\d+)\s*=\s*(.*)$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
     static const QLatin1String extinf("#EXTINF:");
     QList<PlaylistEntry> entries;
     QHash<QString, qsizetype> entryOfNumber;  // a PLS entry's number: its index in `entries`
     QHash<QString, QString> titleOfNumber;
     std::optional<QString> pendingTitle;  // an M3U title, for the entry on a later line
     int lineNumber = 0;
-    for (const auto& rawLine : text.split(lineBreak)) {
+    for (const auto& rawLine : playlistLines(text)) {
         ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.startsWith(extinf, Qt::CaseInsensitive)) {
@@ -60,25 +93,23 @@
         }
         if (line.isEmpty() || line.startsWith('#') || line.startsWith('['))
             continue;
-        if (const auto match = plsKey.match(line); match.hasMatch()) {
-            // Going through an integer makes "File01" and "Title1" share the number "1".
-            const QString number = QString::number(match.captured(2).toInt());
-            if (match.captured(1).compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0) {
+        if (const auto field = plsField(line)) {
+            if (field->isTitle) {
                 // Titles wait until all lines are read, because "TitleN" may stand before its
                 // "FileN".
-                titleOfNumber.insert(number, match.captured(3));
+                titleOfNumber.insert(field->number, field->value);
                 continue;
             }
-            if (const auto location = nonBlank(match.captured(3))) {
+            if (const auto location = nonBlank(field->value)) {
                 // The size before the append is the new entry's index. When a number occurs twice,
                 // both entries stay and the title goes to the later one.
-                entryOfNumber.insert(number, entries.size());
+                entryOfNumber.insert(field->number, entries.size());
                 entries.append(PlaylistEntry{*location, std::nullopt, lineNumber});
             }
             continue;
         }
-        if (line.contains('=') && !line.contains(QStringLiteral("://")))
-            continue;  // another PLS key: a length, the entry count, the version
+        if (isOtherPlsKey(line))
+            continue;
         // The exchange clears the title, so it names one entry and not the ones after it.
         entries.append(PlaylistEntry{line, std::exchange(pendingTitle, std::nullopt), lineNumber});
     }
@@ -109,14 +140,14 @@
 }
 
 std::optional<QString> playlistTitle(const QString& text) {
-    // (*ANYCRLF): lines may end with CR alone, CR LF or LF, and "." must stop at any of them.
-    static const QRegularExpression title(
-        QStringLiteral(R"((*ANYCRLF)^Title1\s*=\s*(.+)$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const auto match = title.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return cleanStationName(match.captured(1));
+    // The first "Title1" line decides, even when its value is empty: cleanStationName gives none
+    // for that, and the lines after it are not searched.
+    for (const auto& rawLine : playlistLines(text)) {
+        const auto field = plsField(rawLine.trimmed());
+        if (field && field->isTitle && field->number == QLatin1String("1"))
+            return cleanStationName(field->value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace orvanta
